Spray dots on the title lettering gather at corners and curves. A long straight edge, such as the foot of an L or the side of a T, gets dots near its two ends and hardly any along its middle. Drips have the same fault and can start only from the ends of a flat lower edge. Dots should spread evenly along the whole outline, and drips should be able to start anywhere on the flat undersides, but not from steep sides. Existing titles will look different, but the same seed must still give the same picture, and text without an outline must still give a transparent image.

The spray is driven by a list of points that flattenedVertices collects from the glyph path. The function walks a PathFlatteningIterator and stores the start of the first segment of each sub-path, then the end of every segment. The list therefore holds the places where the flattened outline changes direction and nothing in between.

sprayDots picks an entry from that list with nextInt, so every vertex is equally likely whatever length of outline lies next to it. A curve flattened with tolerance 0.36 becomes many short segments and contributes many vertices. A straight edge contributes only its two ends, however long it is. The paint density follows how the glyph is built, not how much edge there is to spray.

A plain bar 30 units wide and 5 units high shows the effect. All of its vertices are corners, so every dot starts from a corner. The distance is a random number raised to the power 2.2 and multiplied by 20, which puts the median at about 4.4 units, and only about one dot in eight travels more than 15 units. The middle of each long side is 15 units from the nearest corner, so it stays almost clean while the corners are crowded.

There is a smaller distortion in the same list. For a closed sub-path the last segment ends where the first one started, so that point is stored twice and gets twice the chance of any other vertex. The comment says that each vertex appears once per sub-path, which is not true for closed letter shapes. Choosing by length removes the question, because a shared end point has no length of its own.

The drips read the same list and have the same weakness. A vertex is a candidate when it lies in the lowest 22% of the bounds and the path is filled 2 units above it. On a flat foot only the two corners can qualify, and a corner sits right on the side of the letter, where a containment test is at its least certain. Paint can never run from the middle of the foot, which is where a drip looks most natural.

I want to treat the outline as one measured line. Each segment remembers how much outline comes before it, and the outline knows its total length. A distance between 0 and that total then names exactly one point. Picking a dot's origin becomes a single uniform draw multiplied by the length, and std::upper_bound finds the segment. For the bar above the outline is 70 units long, so each 30-unit side receives about 43% of the dots, spread along the side.

A smaller flattening tolerance would not help, because it splits curves further and leaves straight lines as they are. Inserting extra vertices along long segments would improve straight edges, but short curve segments would still be over-represented, and the result would depend on the subdivision size. Weighting the existing vertices by the length of their neighbouring segments would fix the amounts but still place every dot's origin on a vertex. Measuring by length solves the placement and the amounts together.

For the drips I take samples at a fixed step of 4 units along the outline, offset by half a step. The 30-unit foot of an L then gives seven or eight candidates where it has two corners today. Each candidate that passes the 26-unit spacing check has a 16% chance of becoming a drip. If spacing does not interfere, the chance of at least one drip on that foot goes from at most about 29% with two candidates to about 70% with seven. The 26-unit clearance still keeps drips from crowding each other.

Sampling the whole outline brings one new problem. Steep sides now produce samples too, and in the lowest 22% of a letter 45 units high, each vertical side of a stem gives two or three of them. On one side of a slanted leg the point 2 units above a sample is inside the letter, so the existing test would accept it and paint would run off the side. I therefore also require that the segment under the sample is at least as wide as it is tall. Flat feet and the bottoms of round letters pass, while stems and steep legs fail.

Degenerate input needs some care. A segment of zero length would cause a division by zero when a point is placed along it, and it can never be the target of a length-based choice anyway, so I leave it out while building the outline. If no segment remains, makeTitleImage returns the transparent image exactly where it does today for text without an outline. That early return also protects the lookup, which needs at least one segment.

The lookup is safe at both ends. The first segment starts at distance 0, so upper_bound always lands past it, and stepping back by one gives a valid segment. A distance equal to the total length falls on the last segment. For drips, the sample count is the length divided by 4, rounded down, so the last sample stays within the outline. An outline shorter than 4 units simply gets no drip candidates, which is reasonable for such a small mark.

Determinism matters, because the seed is meant to fix the picture. The order stays dots, speckles, drips, all from one Random. Each dot still makes one random draw for its origin, now with nextFloat instead of nextInt. The speckles probably keep their exact positions as a result, provided both calls advance the generator by one step, but I do not rely on that. The samples come in a fixed order and are still sorted stably by x, so equal input and seed give an equal image.

The signature of makeTitleImage does not change. The editor's call for the "TARNWELL" header and the test calls at 300 by 92 keep working, but the header artwork will have its dots and drips in new places. That is the purpose of the work. Any comparison against a stored picture would need a new reference, and whether one exists still has to be checked. The image dimensions do not depend on the outline at all.

Tests should pin that two renders with the same seed are identical, and that an empty string gives a fully transparent image. A stronger test would render a letter with a long straight edge and compare the paint just outside the middle of that edge with the paint near its ends, over several seeds so that one unlucky spray does not decide the outcome. The halo adds some alpha everywhere near the outline, so that test has to count only pixels clearly above the halo level.

@@ -1,7 +1,8 @@
 /*
  * Renders a title as spray-painted lettering. It lays the text into a fixed box, turns the glyphs
- * into a path and flattens that path into a list of vertices. It then draws a soft halo, spray
- * dots scattered around the vertices, a dark outline, a gradient fill, speckles inside the letters
+ * into a path and flattens that path into straight segments measured by length. It then draws a
+ * soft halo, spray dots spread evenly along the outline, a dark outline, a gradient fill, speckles
+ * inside the letters
  * and drips off their lower edges, all in logical units under a scale transform. One seeded Random
  * feeds the dots, speckles and drips in that order.
  */
@@ -15,20 +16,58 @@
 {
 namespace
 {
-// With a tolerance of 0.36, the flattening iterator yields line segments. A segment's start point
-// is stored only for the first segment of each sub-path, and each end point is stored, so every
-// vertex appears once per sub-path.
-std::vector<juce::Point<float>> flattenedVertices (const juce::Path& path)
-{
-    std::vector<juce::Point<float>> points;
+// One straight piece of the flattened outline. startDistance is the length of outline before it.
+struct OutlineSegment
+{
+    juce::Line<float> line;
+    float startDistance;
+
+    // The distance is measured from the start of the whole outline, not of this segment.
+    juce::Point<float> pointAt (float distance) const
+    {
+        return line.getPointAlongLine (distance - startDistance);
+    }
+
+    // True for an edge at least as wide as it is tall, so stems and other steep sides fail.
+    bool runsAcross() const
+    {
+        return std::abs (line.getEndX() - line.getStartX()) >= std::abs (line.getEndY() - line.getStartY());
+    }
+};
+
+// The sub-paths of all letters laid end to end, so that a distance from 0 to length names one
+// point on them. The gaps between sub-paths add no length.
+struct Outline
+{
+    std::vector<OutlineSegment> segments;
+    float length = 0.0f;
+
+    // Needs at least one segment and a distance from 0 to length. The first segment starts at 0,
+    // so there is always a segment before the one that upper_bound finds.
+    const OutlineSegment& segmentAt (float distance) const
+    {
+        const auto after = std::upper_bound (segments.begin(), segments.end(), distance,
+                                             [] (float d, const OutlineSegment& s) { return d < s.startDistance; });
+        return *(after - 1);
+    }
+};
+
+// The flattening iterator yields line segments within a tolerance of 0.36. Segments without length
+// are left out, because no point can be placed along them.
+Outline flattenedOutline (const juce::Path& path)
+{
+    Outline outline;
     juce::PathFlatteningIterator it (path, {}, 0.36f);
     while (it.next())
     {
-        if (it.subPathIndex == 0)
-            points.emplace_back (it.x1, it.y1);
-        points.emplace_back (it.x2, it.y2);
-    }
-    return points;
+        const juce::Line<float> line (it.x1, it.y1, it.x2, it.y2);
+        const float lineLength = line.getLength();
+        if (lineLength <= 0.0f)
+            continue;
+        outline.segments.push_back ({ line, outline.length });
+        outline.length += lineLength;
+    }
+    return outline;
 }
 
 // Strokes the outline seven times, from width 17.8 (i = 7) down to 3.4 (i = 1), each at alpha
@@ -41,14 +80,15 @@
                                                   juce::PathStrokeType::rounded));
 }
 
-// The points list must not be empty, because nextInt is given its size. Raising to the 2.2 power
-// packs dots near the outline, out to at most 20 units. The cube skews radii towards 0.35, with
-// 2.15 as the largest.
-void sprayDots (juce::Graphics& g, const std::vector<juce::Point<float>>& points, juce::Colour colour, juce::Random& random)
+// The outline must have at least one segment. Origins are picked by length, so straight edges get
+// as much paint per unit as curves. Raising to the 2.2 power packs dots near the outline, out to
+// at most 20 units. The cube skews radii towards 0.35, with 2.15 as the largest.
+void sprayDots (juce::Graphics& g, const Outline& outline, juce::Colour colour, juce::Random& random)
 {
     for (int i = 0; i < 420; ++i)
     {
-        const auto p = points[static_cast<size_t> (random.nextInt (static_cast<int> (points.size())))];
+        const float origin = random.nextFloat() * outline.length;
+        const auto p = outline.segmentAt (origin).pointAt (origin);
         const float angle = random.nextFloat() * juce::MathConstants<float>::twoPi;
         const float distance = std::pow (random.nextFloat(), 2.2f) * 20.0f;
         const float radius = 0.35f + 1.8f * std::pow (random.nextFloat(), 3.0f);
@@ -76,17 +116,25 @@
     }
 }
 
-void drips (juce::Graphics& g, const juce::Path& path, const std::vector<juce::Point<float>>& points,
+void drips (juce::Graphics& g, const juce::Path& path, const Outline& outline,
             juce::Rectangle<float> bounds, juce::Colour colour, juce::Random& random)
 {
     // Paint runs off the lowest edges of the letters.
     std::vector<juce::Point<float>> candidates;
-    // Candidates are vertices in the lowest 22% of the text bounds that have filled path 2 units
-    // above them, which places them on the underside of a letter stroke.
+    // Candidates are taken every 4 units along the outline, in the lowest 22% of the text bounds.
+    // The edge must run across and have filled path 2 units above it, which places the candidate
+    // on the underside of a letter stroke and not on its side.
+    constexpr float step = 4.0f;
+    const int samples = static_cast<int> (outline.length / step);
     const float lowest = bounds.getBottom() - 0.22f * bounds.getHeight();
-    for (const auto& p : points)
-        if (p.y >= lowest && path.contains (p.x, p.y - 2.0f))
+    for (int i = 0; i < samples; ++i)
+    {
+        const float distance = (static_cast<float> (i) + 0.5f) * step;
+        const auto& segment = outline.segmentAt (distance);
+        const auto p = segment.pointAt (distance);
+        if (p.y >= lowest && segment.runsAcross() && path.contains (p.x, p.y - 2.0f))
             candidates.push_back (p);
+    }
     // Sorting by x lets the spacing test below compare each candidate only with the last drip
     // drawn.
     std::stable_sort (candidates.begin(), candidates.end(), [] (auto a, auto b) { return a.x < b.x; });
@@ -97,7 +145,8 @@
     {
         // A drip needs at least 26 units of x clearance from the last drawn drip. A candidate that
         // passes spacing still has an 84% chance of being skipped, and lastX moves only when a
-        // drip is drawn.
+        // drip is drawn. Candidates are evenly spaced along the outline, so a long edge gets more
+        // of these chances than a short one.
         if (p.x - lastX < 26.0f)
             continue;
         if (random.nextFloat() > 0.16f)
@@ -130,10 +179,10 @@
     glyphs.createPath (path);
     const auto bounds = path.getBounds();
 
-    const auto points = flattenedVertices (path);
-    // Text with no outline, such as an empty string, yields no vertices. Returning here leaves the
-    // image transparent and keeps sprayDots from picking from an empty list.
-    if (points.empty())
+    const auto outline = flattenedOutline (path);
+    // Text with no outline, such as an empty string, yields no segments. Returning here leaves the
+    // image transparent and keeps sprayDots from looking up a point on an empty outline.
+    if (outline.segments.empty())
         return image;
 
     juce::Graphics g (image);
@@ -141,7 +190,7 @@
     juce::Random random (seed);
 
     sprayHalo (g, path, colour);
-    sprayDots (g, points, colour, random);
+    sprayDots (g, outline, colour, random);
 
     // The 1.5-wide dark stroke comes before the fill, so the fill covers its inner half and leaves
     // a thin rim outside the letters.
@@ -155,7 +204,7 @@
     g.fillPath (path);
 
     speckle (g, path, bounds, random);
-    drips (g, path, points, bounds, colour, random);
+    drips (g, path, outline, bounds, colour, random);
     return image;
 }
 
